When a second start cannot connect to the running instance for a reason that waiting will not cure, such as a denied permission, it still keeps trying for the full wait and then says only that the file could not be handed over. It should give up promptly in that case. Whenever connecting fails with a file, the error should also name the socket and the system's reason.

connectUntil already separates two kinds of failure. ENOENT, ECONNREFUSED, EAGAIN and EINTR are worth another attempt after a pause, while any other errno makes it return -1 immediately, before the usleep. The loop in handOverToRunningInstance does not know about this distinction. It sees only a negative fd, checks the deadline, asks instanceStillRuns and calls connectUntil again. For a permanent error, the inner call therefore never pauses, and the outer loop spins until the deadline. With a file, that deadline is kHandOverConnectWaitMs away, which is 8000 ms. The message that follows contains only the file name, so the cause is lost.

Take a start with /home/me/a.mid where the connection fails with EACCES. Today connectUntil returns -1 at once, over and over for about eight seconds, and the text ends after the path. With the new behaviour there is one attempt and one question to instanceStillRuns. Then the same text appears, followed by the socket path and the strerror text, typically "Permission denied", and the result is still 1. If the error is ECONNREFUSED instead, the loop keeps its 200 ms rounds up to the full wait, because the instance may hold its lock and not listen yet. Only the ending of the message changes, typically to "Connection refused".

I move the retry condition into a small predicate that both loops use, so they cannot disagree about which errors are permanent. Adding a pause to the outer loop would stop the spinning, but the user would still wait for an outcome that connectUntil has already judged hopeless. The error number travels through errno, which connectUntil now restores explicitly before returning -1. The caller copies it straight after the call, because the clock and the instanceStillRuns callback run in between and the callback may well make system calls of its own.

The order inside the loop matters. instanceStillRuns is still asked before giving up on a permanent error, so a start whose predecessor has already ended can return kHandOverNoInstance as it does now. What does change is that an instance ending later in those eight seconds no longer rescues such a start. I accept that, since a prompt, explained failure is more useful than a busy wait. A start without a file has a deadline of zero wait, so it leaves the loop after its first round and returns 0 silently, as before.

The reason needs the socket path beside it. "No such file or directory" directly after a song's path would read as if the song were missing. I append this part as a separately formatted string, which leaves the existing wording up to the file name intact and keeps a percent sequence in a file name from being taken for a placeholder. A test should use a socket path that is too long to connect to, and expect exit code 1 well before 8000 ms, with both the file name and the socket path in the output. A second test should confirm that a server which starts listening late is still reached.

@@ -73,16 +73,26 @@
     return -1;
 }
 
-// Connects, trying again while the server is not there yet or busy, until `deadline`.
+// Whether a connection attempt that failed with `error` may succeed a little later: the
+// server is not there yet or busy. Any other error stays however long one waits.
+bool isWorthRetry(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// Connects, trying again while the server is not there yet or busy, until `deadline`: the
+// descriptor, or -1 with errno set to the last attempt's error.
 int connectUntil(const QByteArray &path, Clock::time_point deadline)
 {
     for (int pauseMs = 10;; pauseMs = std::min(pauseMs * 2, 100)) {
         const int fd = connectOnce(path);
         if (fd >= 0)
             return fd;
-        const bool worthRetry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
-        if (!worthRetry || Clock::now() >= deadline)
+        const int error = errno;
+        if (!isWorthRetry(error) || Clock::now() >= deadline) {
+            errno = error;
             return -1;
+        }
         ::usleep(useconds_t(std::min(pauseMs, millisecondsLeft(deadline))) * 1000);
     }
 }
@@ -503,19 +513,28 @@
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(noFile ? 0 : kHandOverConnectWaitMs);
         int fd = -1;
+        int connectError = 0;
         for (;;) {
             fd = connectUntil(path, std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
+            // Kept at once: the calls below may change errno.
+            connectError = fd < 0 ? errno : 0;
             if (fd >= 0 || Clock::now() >= deadline)
                 break;
             // Only before anything was delivered may this start become the instance itself.
             if (first && instanceStillRuns && !instanceStillRuns())
                 return kHandOverNoInstance;
+            // connectUntil did not even pause for such an error; asking again would only spin.
+            if (!isWorthRetry(connectError))
+                break;
         }
         if (fd < 0) {
             if (noFile)
                 return 0;
+            // The reason stands beside the socket's path: it is not about the user's file.
+            const QString reason = QString::fromLocal8Bit(std::strerror(connectError));
             writeError(err, QStringLiteral("起動中の Tonelark に接続できないため、ファイルを渡せませんでした: %1")
-                                .arg(record.FileName));
+                                .arg(record.FileName)
+                                + QStringLiteral("（ソケット %1: %2）").arg(serverPath, reason));
             return 1;
         }
         if (!isOwnServer(fd)) {
